The table of fitting cases only ever runs with a capacity far larger than any text in it. The checks therefore say little about what happens when a field is too short for a ligature, a fraction, transliterated Cyrillic, decomposed letters, control characters or broken UTF-8. Real fields are short, and a bad cut would silently leave half a form or a wrong list of replaced characters. Please cover short fields for the table's texts and for the code page's own characters. Also sharpen the existing checks on cutting, listing and long texts. The fitting code itself should stay unchanged.

The parameterised test over FitCase calls FitToCp437 with Unlimited, compares Bytes and Replaced with the expected values, and ends with EXPECT_FALSE(fitted.Cut). That pins the mapping of each text, but it does not exercise the capacity parameter at all. Any fault that appears only when the field is full goes straight past this table, however many kinds of character the table contains.

The header is quite precise about short fields. The cut falls between characters, a form of several bytes that does not fit whole is left out, and Replaced names only the characters before the cut. A letter with its combining marks counts as one letter. These promises concern every kind of character, so the table of kinds is the natural place to check them.

The cheapest strong check is to reuse the expectations that already exist. For any capacity below c.Bytes.size(), the result must be a leading part of c.Bytes, no longer than the capacity, with Cut set. Replaced must be a leading part of c.Replaced, because characters are listed in the order they first appear and listing stops at the cut. None of this needs a new column in the table.

I also want a larger field never to hold less than a smaller one, so the loop remembers the previous length and compares. At a capacity of exactly c.Bytes.size(), the whole result must come back with Cut false. That boundary deserves its own test, because confusing "full" with "too long" is the classic mistake here, and a separate name makes such a failure obvious.

The sweep has a weakness that I must not ignore. An implementation that always returned empty Bytes with Cut set would satisfy every check in the loop, since an empty string is a leading part of anything. The sweep therefore has to be paired with cases that state the exact bytes at a given capacity. That is the job of a second, small table, CutCase, whose texts are all longer than their field.

Take "cœur" as an example. With a capacity of 2, the "c" fits, but "oe" would need three bytes in total, so Bytes must be "c" and Replaced must be empty. With a capacity of 3, Bytes is "coe" and Replaced is "œ", and Cut is still true because "ur" remains. Today neither capacity is tried for this text, and with the new table both outcomes are fixed exactly.

The longest form I use is the transliteration of "Щ", which is "Shch". In "Щукин" a capacity of 3 must therefore give an empty field, while a capacity of 4 gives "Shch" and lists "Щ". A related trap is "€a" with a capacity of 1: the "a" would fit by itself, but it comes after a character that did not, so the field has to stay empty. Otherwise the text would silently lose a character from its middle.

Decomposed text needs care as well. "Jose\u0301" with a capacity of 3 must give "Jos" and not a plain "e" squeezed in without its mark, and "Jose\u0301s" with a capacity of 4 must give "Jos\x82". I pin a blank for a tab and a "?" for a truncated sequence in the same way, once where they fit and once where they are the first thing left out. In the second situation they must not be listed.

For the sweep to meet awkward neighbours, the main table gains a few texts. One joins forms of one to four bytes without spaces, so most capacities fall inside some form. Another repeats "€" and "…", so a character already listed is also the one being cut. A word with a decomposed "ñ" in the middle and a broken sequence between two accented letters complete the set. All of their expectations follow from mappings the tests already rely on or from the header's rules.

The characters of the code page itself allow a stricter statement. Each takes exactly one byte, so for the text made from bytes 1 to 255 a capacity of n must give exactly the first n bytes, with nothing replaced. I loop over every capacity below the full length. Byte 0 stays out of that loop because it comes back as a blank, so I check its cut beside its own test: "a\0b" with a capacity of 2 gives "a " with Cut set.

Two existing checks stop slightly short. The test that fits "12 € ©" into 6 bytes checks "12 EUR" and the listed "€", but not that the rest of the text counts as a cut, so I add that. The test with invisible characters after "abc" shows that they cause no cut. I add the opposite case, where a visible "d" follows them, because an implementation that simply stopped scanning at a full field would pass the present check and lose that information.

The listing test can show the cut too. "€ ő € ő … \x80 \xFF" with a capacity of 14 reaches the blank before the ellipsis after 12 bytes, and "..." would need 15. Bytes must be "EUR \x94 EUR \x94 " and Replaced just "€ő". The long text gets an odd capacity of 100001: every pair yields two bytes, so the last byte kept is the \x99 of an "Ő". I use ASSERT_EQ for the size there, since the next line calls back().

I considered giving FitCase an optional capacity and putting the short fields in the same table. That would add a field to every reading of the table although most rows would not need it, and it would blur the sweep, which relies on each row stating the whole result. A separate struct keeps both tables easy to read. I also leave the existing cut tests where they are, because their comments explain the rules well and their checks remain useful.

One thing I deliberately do not pin is whether an invisible character lying between the last byte kept and the first one left out is listed. The header says "before the cut", which can be read either way at that spot, and the sweep accepts both readings. The cost of the sweeps should be small, since the table's texts are short and the code page text has only 255 characters. SCOPED_TRACE names the capacity, so a failing step can be found at once.

@@ -21,6 +21,30 @@
 TEST_P(FitCases, GiveTheirBytesAndListWhatWasReplaced) {
     const FitCase& c = GetParam();
     const FittedText fitted = FitToCp437(c.Utf8, Unlimited);
+    EXPECT_EQ(fitted.Bytes, c.Bytes);
+    EXPECT_EQ(fitted.Replaced, c.Replaced);
+    EXPECT_FALSE(fitted.Cut);
+}
+
+// A shorter field takes the first part of the whole result and lists the first part of its list.
+TEST_P(FitCases, GiveTheirFirstPartToEveryShorterField) {
+    const FitCase& c = GetParam();
+    std::size_t previous = 0;
+    for (std::size_t capacity = 0; capacity < c.Bytes.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const FittedText fitted = FitToCp437(c.Utf8, capacity);
+        EXPECT_TRUE(fitted.Cut);
+        EXPECT_LE(fitted.Bytes.size(), capacity);
+        EXPECT_GE(fitted.Bytes.size(), previous); // a larger field never takes less
+        EXPECT_EQ(fitted.Bytes, c.Bytes.substr(0, fitted.Bytes.size()));
+        EXPECT_EQ(fitted.Replaced, c.Replaced.substr(0, fitted.Replaced.size()));
+        previous = fitted.Bytes.size();
+    }
+}
+
+TEST_P(FitCases, FillAFieldOfTheirLengthWithoutACut) {
+    const FitCase& c = GetParam();
+    const FittedText fitted = FitToCp437(c.Utf8, c.Bytes.size());
     EXPECT_EQ(fitted.Bytes, c.Bytes);
     EXPECT_EQ(fitted.Replaced, c.Replaced);
     EXPECT_FALSE(fitted.Cut);
@@ -60,6 +84,7 @@
         FitCase{"Vietnamese", "Nguyễn", "Nguy\x88n", "ễ"},
         // Decomposed text: a mark that makes a letter of 437 with its base is that letter.
         FitCase{"CombiningExact", "Jose\u0301", "Jos\x82", ""},
+        FitCase{"CombiningWithin", "sen\u0303or", "se\xA4or", ""},
         FitCase{"CombiningNearest", "o\u030B", "\x94", "ő"},
         FitCase{"CombiningDropped", "q\u0301x", "qx", "\u0301"},
         // Punctuation and signs.
@@ -75,6 +100,9 @@
         FitCase{"Invisible", "in\u00ADter\u200Bna\uFEFFl", "internal", "\u00AD\u200B\uFEFF"},
         FitCase{"Fullwidth", "ＡＢ１", "AB1", "ＡＢ１"},
         FitCase{"Fractions", "⅓ ¾", "1/3 3/4", "⅓¾"},
+        // Forms of one to four bytes side by side, and the same form again.
+        FitCase{"MixedLengths", "½™Œ€Щa…", "\xABTMOEEURShcha...", "™Œ€Щ…"},
+        FitCase{"RepeatedForms", "€€ ……", "EUREUR ......", "€…"},
         // Other scripts.
         FitCase{"Cyrillic", "Щукин Юрий", "Shchukin Yuriy", "ЩукинЮрй"},
         FitCase{"GreekTransliterated", "Λάμδα", "L\xE0\xE6\xEB\xE0", "Λάμ"},
@@ -100,8 +128,68 @@
         FitCase{"Surrogate", "\xED\xA0\x80", "???", "\uFFFD"},
         FitCase{"AboveUnicode", "\xF4\x90\x80\x80", "????", "\uFFFD"},
         FitCase{"TruncatedAtEnd", "ab\xF0\x9F", "ab?", "\uFFFD"},
+        FitCase{"BrokenBetweenLetters", "é\xE2ü", "\x82?\x81", "\uFFFD"},
         FitCase{"ReplacementCharacterItself", "\uFFFD\x80", "??", "\uFFFD"}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.Name); });
+
+// Texts longer than their field: what it holds and lists exactly.
+struct CutCase {
+    const char* Name;
+    std::string Utf8;
+    std::size_t Capacity;
+    std::string Bytes;    // code page 437
+    std::string Replaced; // UTF-8
+};
+
+class CutCases : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCases, StopBeforeTheFirstCharacterThatDoesNotFit) {
+    const CutCase& c = GetParam();
+    const FittedText fitted = FitToCp437(c.Utf8, c.Capacity);
+    EXPECT_EQ(fitted.Bytes, c.Bytes);
+    EXPECT_EQ(fitted.Replaced, c.Replaced);
+    EXPECT_TRUE(fitted.Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterFit, CutCases,
+    testing::Values(
+        // Forms of several bytes: whole or not at all, and nothing after one left out.
+        CutCase{"LigatureLeftOut", "cœur", 2, "c", ""},
+        CutCase{"LigatureTaken", "cœur", 3, "coe", "œ"},
+        CutCase{"FractionLeftOut", "1 ¾", 4, "1 ", ""},
+        CutCase{"EllipsisLeftOut", "wait…", 6, "wait", ""},
+        CutCase{"CyrillicLeftOut", "Щукин", 3, "", ""},
+        CutCase{"CyrillicTaken", "Щукин", 4, "Shch", "Щ"},
+        CutCase{"ShorterOneAfterIt", "€a", 1, "", ""},
+        CutCase{"SecondLeftOut", "€€", 5, "EUR", "€"},
+        // Single bytes, and a letter with its mark as one character.
+        CutCase{"NearestLetter", "Łódź", 2, "L\xA2", "Ł"},
+        CutCase{"LetterAndMarkTaken", "Jose\u0301s", 4, "Jos\x82", ""},
+        CutCase{"LetterAndMarkLeftOut", "Jose\u0301", 3, "Jos", ""},
+        CutCase{"InvisibleWithin", "a\u200Bbc", 2, "ab", "\u200B"},
+        CutCase{"ControlTaken", "a\tbc", 2, "a ", "\t"},
+        CutCase{"ControlLeftOut", "ab\t", 2, "ab", ""},
+        CutCase{"BrokenTaken",
+                "a\xE2\x82"
+                "bc",
+                2, "a?", "\uFFFD"},
+        CutCase{"BrokenLeftOut", "ab\xE2\x82", 2, "ab", ""}),
+    [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.Name); });
+
+// A character of code page 437 takes one byte, so the cut falls exactly at the capacity.
+TEST(CharacterFit, ExactCharactersFillEveryShorterField) {
+    std::string bytes;
+    for (int code = 1; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    const std::string utf8 = Cp437ToUtf8(bytes);
+    for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const FittedText fitted = FitToCp437(utf8, capacity);
+        EXPECT_EQ(fitted.Bytes, bytes.substr(0, capacity));
+        EXPECT_EQ(fitted.Replaced, "");
+        EXPECT_TRUE(fitted.Cut);
+    }
+}
 
 TEST(CharacterFit, EveryByteComesBackFromItsUnicode) {
     std::string bytes;
@@ -117,6 +205,9 @@
     const FittedText fitted = FitToCp437(Cp437ToUtf8(std::string("a\0b", 3)), Unlimited);
     EXPECT_EQ(fitted.Bytes, "a b");
     EXPECT_EQ(FitToCp437(std::string_view("a\0b", 3), Unlimited).Bytes, "a b");
+    const FittedText cut = FitToCp437(std::string_view("a\0b", 3), 2);
+    EXPECT_EQ(cut.Bytes, "a ");
+    EXPECT_TRUE(cut.Cut);
 }
 
 TEST(CharacterFit, CutsAtTheCapacity) {
@@ -140,6 +231,7 @@
     const FittedText fits = FitToCp437("12 € ©", 6);
     EXPECT_EQ(fits.Bytes, "12 EUR");
     EXPECT_EQ(fits.Replaced, "€");
+    EXPECT_TRUE(fits.Cut);
 }
 
 // Characters left out as nothing do not count towards the capacity, nor make a cut.
@@ -147,11 +239,19 @@
     const FittedText fitted = FitToCp437("abc\u200B\u00AD", 3);
     EXPECT_EQ(fitted.Bytes, "abc");
     EXPECT_FALSE(fitted.Cut);
+    // A visible character behind them still is one.
+    const FittedText more = FitToCp437("abc\u200B\u00ADd", 3);
+    EXPECT_EQ(more.Bytes, "abc");
+    EXPECT_TRUE(more.Cut);
 }
 
 TEST(CharacterFit, ListsEachCharacterOnceInOrderOfFirstAppearance) {
     const FittedText fitted = FitToCp437("€ ő € ő … \x80 \xFF", Unlimited);
     EXPECT_EQ(fitted.Replaced, "€ő…\uFFFD");
+    const FittedText cut = FitToCp437("€ ő € ő … \x80 \xFF", 14);
+    EXPECT_EQ(cut.Bytes, "EUR \x94 EUR \x94 ");
+    EXPECT_EQ(cut.Replaced, "€ő");
+    EXPECT_TRUE(cut.Cut);
 }
 
 TEST(CharacterFit, LongTextsAreFittedWhole) {
@@ -160,6 +260,12 @@
     const FittedText fitted = FitToCp437(text, text.size());
     EXPECT_EQ(fitted.Bytes.size(), 200000u);
     EXPECT_EQ(fitted.Replaced, "Ő\uFFFD");
+    EXPECT_FALSE(fitted.Cut);
+    const FittedText cut = FitToCp437(text, 100001);
+    ASSERT_EQ(cut.Bytes.size(), 100001u);
+    EXPECT_EQ(cut.Bytes.back(), '\x99');
+    EXPECT_EQ(cut.Replaced, "Ő\uFFFD");
+    EXPECT_TRUE(cut.Cut);
 }
 
 } // namespace
